When a Windows Latin file is saved, an accented letter written as a plain letter plus a combining mark makes the conversion fail, although code page 1252 has a byte for that letter. Text pasted from other programs can hold such pairs, and they look just like the ordinary letter on screen, so the refusal is baffling. Please have `utf8_to_windows_latin` write these pairs as the byte of the accented letter. A mark that forms no Windows Latin letter with the character before it should still make the conversion return false, with `out` holding the text up to that mark.

The loop in `utf8_to_windows_latin` treats each code point on its own. It decodes one, looks for a byte that stands for it, and returns false when `byte` is still -1. That is correct for a character that Windows Latin lacks, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain `e` followed by the combining acute accent U+0301. The first spelling converts and the second does not, although both mean the same letter.

Take "cafe\xCC\x81" as input. The present loop appends `c`, `a`, `f` and `e`, then decodes U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, so the loop scans `kWindowsLatinHigh`. Code page 1252 contains no combining marks, so no entry matches, `byte` stays -1 and the function returns false with "cafe" in `out`. The new loop reaches the same mark, joins it with the `e` at the end of `out`, gets U+00E9, and replaces that last byte with 0xE9. The result is "caf\xE9" and the function returns true.

This matters because of where the function is called. The editor calls it when the encoding is `kWindowsLatin`, and it has a branch for the case where the conversion fails. What that branch does probably interrupts the save or changes how the file is written. Either outcome is hard for a user to understand when every letter on screen looks like one that the file already contains.

The obvious general answer is full Unicode normalization, but the standard library has none, and a library for it would be a large dependency for a small need. The set of targets is closed: only letters that have a byte in code page 1252 can ever be written. Those letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, with one row per mark covers all of them. Each row holds the plain letters and, in the same order, the composed characters.

I want the rows to contain code points and not Windows Latin bytes. Most composed letters lie between U+00C0 and U+00FF, where the byte equals the code point, but Š, Ž, š, ž and Ÿ do not. Their bytes come from `kWindowsLatinHigh`, and I do not want to repeat that knowledge in a second table. With "Z\xCC\x8C", `compose` gives U+017D, and the ordinary lookup then finds its byte, which is 0x8E in code page 1252. The present code returns false for that input with "Z" in `out`.

This means the byte lookup is needed twice, once for the decoded character and once for the composed one. I therefore move it out of the loop into `windows_latin_byte`, which sits beside `windows_latin_char` as its inverse. The rules stay as they are: values below 0x80 and from 0xA0 to 0xFF map to themselves, and everything else goes through the scan of 32 entries, where the highest matching byte wins. The two comments that explain those rules move along with the code they describe.

Composition can happen after the fact, without looking ahead. Every character that has been converted occupies exactly one byte in `out`, so when a mark arrives, `out.back()` is the whole character before it. I could instead peek at the next code point after every letter, but that would need a second decode and would complicate the malformed-input check. Working backwards, the extra step runs only for a character without a byte of its own, so text that converts today takes the same path and gives the same bytes.

The failure behaviour needs care, because callers are promised that `out` holds the text up to the character that has no byte. I look up the composed byte before touching `out.back()`, so every failing path leaves `out` alone. For a Cyrillic letter, `compose` finds no row with that value as its mark and returns 0, and the function returns false just as before. The explicit test for 0 is necessary, because `windows_latin_byte(0)` is 0, a valid byte, and the letter would otherwise turn into a NUL.

A mark at the very start of the text has no letter to join, so the loop checks `out.empty()` before it reads `out.back()`. A mark after a letter that does not take it, such as `q` with an acute accent, is not found in `row.letters` and fails. A second mark on an already composed letter fails too: after `e` and U+0301 the last byte is 0xE9, and the rows list only ASCII letters as bases. I think refusing is right there, because dropping a mark silently would lose text.

The main risk in a table with two parallel strings is a row whose lengths differ, which would shift letters or read past the end of `composed`. A `static_assert` over all rows rules that out at compile time. It cannot catch a wrong code point of the right length, so that part belongs to a test.

There is one visible consequence. The file will contain the single-byte letter, so reading it again gives the one-code-point spelling and not the pair that was in the text. The two are canonically equivalent, and Windows Latin has no way to store the pair, so nothing meaningful is lost. A file loaded from Windows Latin cannot contain such pairs by itself, because `windows_latin_char` gives one code point per byte and none of them is a combining mark in code page 1252.

A test should pin "cafe\xCC\x81" to "caf\xE9", and a caron case such as "Z\xCC\x8C" to 0x8E, since that one goes through both tables. Going through every row against code page 1252 would guard the code points themselves. On the failing side, it should cover a leading mark, `q` with an acute accent, and `e` with two acute accents, and check `out` each time: empty, "q" and "\xE9". The Cyrillic Zhe case that the tests already expect to fail must keep failing.

@@ -1,10 +1,43 @@
-// UTF-8 checks and the Windows Latin conversions.
+// UTF-8 checks and the Windows Latin conversions. The conversion back to Windows Latin also takes
+// accented letters that are written as a plain letter and a combining mark.
 #include "editor/encoding.h"
 
 #include "editor/windows_latin_table.h"
 
 namespace tessaly {
 namespace {
+
+// The accented letters of Windows Latin, one row per combining mark. The letter at some position
+// in `letters`, followed by `mark`, is the same text as the character at that position in
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_line_up() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_line_up(), "each letter needs exactly one composed character");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -23,6 +56,19 @@
 // the code point of the same number.
 char32_t windows_latin_char(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kWindowsLatinHigh[b - 0x80] : b;
+}
+
+// The byte that stands for c, or -1 when Windows Latin has none.
+int windows_latin_byte(char32_t c) {
+  // Code points 0x80 to 0x9F are not copied straight across. They count only when the table maps
+  // some byte to them.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  int byte = -1;
+  // All 32 entries are scanned, so if a code point appears twice, the highest byte wins.
+  for (int k = 0; k < 32; ++k) {
+    if (kWindowsLatinHigh[k] == c) byte = 0x80 + k;
+  }
+  return byte;
 }
 
 // Decodes the character at bytes[i] and advances i; -1 for a malformed sequence (i unchanged).
@@ -58,6 +104,16 @@
   return static_cast<long>(c);
 }
 
+// The one character that `letter` followed by `mark` stands for; 0 when kMarkedLetters has none.
+char32_t compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -89,24 +145,25 @@
   return out;
 }
 
+// A letter and a combining mark become one byte where Windows Latin has the accented letter.
 bool utf8_to_windows_latin(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     long c = decode_utf8(utf8, i);
     if (c < 0) return false;
-    int byte = -1;
-    // Code points 0x80 to 0x9F are not copied straight across. They count only when the table maps
-    // some byte to them.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<int>(c);
-    } else {
-      // All 32 entries are scanned, so if a code point appears twice, the highest byte wins.
-      for (int k = 0; k < 32; ++k) {
-        if (kWindowsLatinHigh[k] == static_cast<char32_t>(c)) byte = 0x80 + k;
-      }
+    int byte = windows_latin_byte(static_cast<char32_t>(c));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
     }
+    // A combining mark has no byte of its own, but it may join the character before it, which is
+    // the last byte of out. On failure out keeps the text up to the mark.
+    if (out.empty()) return false;
+    char32_t joined = compose(out.back(), static_cast<char32_t>(c));
+    if (joined == 0) return false;
+    byte = windows_latin_byte(joined);
     if (byte < 0) return false;
-    out += static_cast<char>(byte);
+    out.back() = static_cast<char>(byte);
   }
   return true;
 }
